When a caller of file_open_read asks for more bytes than FILE_IMAGE_CAPACITY and the file is longer than that, the image is cut at the capacity, yet the file is treated as read whole. file_length then gives the capacity, not the size on disk, so the truncation goes unnoticed. An image cut that way must report the file's size on disk, as other cut images do.

file_open_read reduces `most` to FILE_IMAGE_CAPACITY only in the argument that it passes to read_image. A few lines later it decides whether the image is the whole file with `!file->read_failed && file->read < most`, and that `most` is still the caller's number. The two limits agree while the caller asks for no more than the capacity. Above it, an image filled to the last byte still satisfies `file->read < most`, so `whole` is true, disk->size is not asked, and the length stays at the number of bytes read.

FILE_IMAGE_CAPACITY is 524287 + 8192 + 1, which is 532480. Take a file of 700000 bytes opened with `most` at 600000. Today the reading stops at 532480, the comparison 532480 < 600000 holds, and file->length becomes 532480. With the change the same call finds that the reading stopped at the limit, asks the host for the size and stores 700000. With `most` at 1000 and the same file, both versions read 1000 bytes and store 700000, because there the present comparison already fails as it should.

The smallest cure would be to clamp `most` before the comparison. I prefer to have read_image say how the reading ended, because it is the only place that knows: it sees the host return 0, which is the host's word for the end of the file. Everything else, a full image or a negative count, means that the end was not seen. If read_image returns true only for the 0 and applies the capacity itself, file_open_read no longer infers the outcome from numbers, and the limit exists in one place. The `read_failed` flag stays, since a read error must still be told apart from an image that merely reached its limit.

The other outcomes keep their lengths. A file that ends before the limit makes the host return 0, so its length is the bytes read and the size is still not asked for. A read error still leads to the size on disk. A file of exactly 532480 bytes opened with 600000 now has its size asked for, but `size > file->length` is false and the length stays the same. A `most` of 0 never enters the loop and counts as cut short, as it does now. If the host cannot tell the size it gives 0, and the length remains the bytes read.

The datafile code checks file_length against the declared size, so an understated length could mislead that check. The limit that the program normally passes, file_read_limit(), probably stays within the capacity, which would make this a latent fault; that still has to be checked. A test should open a file longer than the capacity with a larger `most` and expect its size on disk, and also pin a file of exactly the capacity and a short one.

@@ -29,23 +29,28 @@
     return file != nullptr && file->open;
 }
 
-// Reads up to most bytes into the image, as the host gives them; a read
-// that fails ends the reading there.
-void read_image(DosFile* file, HostFile host, uint32_t most)
+// Reads up to most bytes into the image, as the host gives them, and never
+// more than the image holds; a read that fails ends the reading there.
+// True when the host reported the end of the file: the image is the whole
+// file. False when the reading stopped before that, at the limit or on a
+// read error.
+bool read_image(DosFile* file, HostFile host, uint32_t most)
 {
+    const size_t limit = most < FILE_IMAGE_CAPACITY ? most : FILE_IMAGE_CAPACITY;
     file->read = 0;
     file->read_failed = false;
-    while (file->read < most) {
-        size_t want = most - file->read;
+    while (file->read < limit) {
+        size_t want = limit - file->read;
         ptrdiff_t n = disk->read_at(host, file->image + file->read, want, file->read);
         if (n < 0) {
             file->read_failed = true;
-            return;
+            return false;
         }
         if (n == 0)
-            return;
+            return true;
         file->read += static_cast<size_t>(n);
     }
+    return false;
 }
 
 } // namespace
@@ -72,13 +77,13 @@
     if (disk->identity(host, &volume, &index))
         wire_trace_loaded_file(volume, index);
 
-    read_image(file, host, most < FILE_IMAGE_CAPACITY ? most : FILE_IMAGE_CAPACITY);
-    // Where the image stops short of the file's end, the length is the
-    // size on disk: a file longer than the image is longer than any valid
-    // one, and one cut by a read error keeps its length until the read
-    // reaches the error.
+    bool whole = read_image(file, host, most);
+    // Where the reading stopped before the file's end (at most bytes, at
+    // the image's capacity or on a read error), the length is the size on
+    // disk: a file longer than the image is longer than any valid one, and
+    // one cut by a read error keeps its length until the read reaches the
+    // error.
     file->length = file->read;
-    bool whole = !file->read_failed && file->read < most;
     if (!whole) {
         uint64_t size = disk->size(host);
         if (size > file->length)
